The fuzz target for the catalogue's own list checks only part of what is done with that list. It never merges the list with a file changed elsewhere, never runs the selection pass that hands on record indexes, and never ends a pass early. For the rams the pass hands on, it compares only the judging number, so a wrong record with the right number would slip through. Please have the target check these behaviours against their documented contracts. Existing corpus inputs must keep their meaning, and the present checks must stay.

The target feeds one byte string in as the own list, saves and rereads it, and runs `Utplukk` over its lines. The callback requires `v.Nummer` to equal the number read from the line, or 0 when that number is outside the register. It then keeps at most three rams in `valgt`. That leaves three documented behaviours of the own list without any check here: `FlettEgenListe`, `UtplukkPoster`, and a progress callback that returns false.

The number check is also weaker than the comment above the pass, which promises the ram or an all-zero record. A record with `Nummer` 0 and a stray name passes today, and so does the right number on another ram's fields. `TVerPost` is packed, 196 bytes with no padding, so `std::memcmp` is an exact comparison. I add a small `SammePost` for it and compare each ram either with `TomVerPost()` or with `reg->ReadAt(v.Nummer - ForsteNummer)`. The number has been checked just before, so the index is in range.

That index arithmetic rests on how `LagRegister` builds the file: ram `ForsteNummer + i` is appended as record `i`. The loop already does this, but its comment gives only the numbers. Since the new checks depend on the layout, I state it in that comment, so that nobody reorders the records without noticing what else relies on the order.

For the merge I need three lists from one input. A separator byte or a header would give every saved corpus file a new meaning, so I deal out the lines already read instead. Line `i` takes the mask `i % 7 + 1`, and each of its three bits puts the line in one of the lists. Seven consecutive lines therefore cover every non-empty combination of base, own and other list, and repeated texts give duplicates and mixed memberships.

The expected result follows from the contract of `FlettEgenListe`. An entry of `deres` stays unless it is in `grunnlag` and missing from `mine`, and an entry of `mine` that is not in `grunnlag` is added. `SjekkFletting` builds that as a set and erases each merged entry from it. Requiring `erase` to return 1 catches both an unexpected entry and one that is kept twice, and the set must be empty at the end.

Order needs its own check, because the window's additions belong after the other writer's lines. Once an entry that is not in `deres` has appeared, no entry from `deres` may follow. I do not pin which of two duplicates inside one list decides the position, because the contract only says that each entry is kept once. A full sequence comparison would turn that open point into a requirement.

Long lines need care. The contract has entries compared without outer blanks, and `TrimText`, which I use for that, sees at most `MaksTekst` bytes, which is 255. Two longer lines that differ only after that point would look equal to the target, whether or not the merge treats them so. I leave lines above `MaksTekst` out of the merge lists. They still go through the reading, saving and pass checks.

Take seven lines holding 1000 to 1006, each ended by LF. The base gets 1000, 1002, 1004 and 1006, the window's list gets 1001, 1002, 1005 and 1006, and the other list gets 1003, 1004, 1005 and 1006. The merge must hold 1003, 1005, 1006 and, last, 1001. Today the same input never reaches the merge. I also call the check with the base as the other list, where the result must be exactly the window's entries.

`UtplukkPoster` is documented as the same pass with a record index added, so the first pass is its natural reference. For that, `valgt` has to hold every ram rather than three. The callback already requires `tatt < AntallVerer`, so that is at most 150 records of 196 bytes. The second pass must hand on the same bytes in the same order, with index `v.Nummer - ForsteNummer`, or -1 for an all-zero record.

The listing at the end is probably the most expensive part per ram, and three rams were enough for it before. I cut `valgt` back to three just before that loop, once the comparisons are done, so the listing work stays the same and the loop itself needs no change.

For the early stop, the input's size picks the entry: `stopp` is 1 plus `size` modulo `antall - 1`. It therefore always lies before the last ram, and the block runs only when `antall` is above 1. The progress callback returns false at that entry and must not be called again. The rams handed on must be the first rams of the full pass, and the return value must equal how many there were.

Whether the ram of the stopping entry itself is still handed on depends on whether progress is reported before or after the receiver is called. The header says only that progress is called after a record is read. I therefore require no more than `stopp` rams and leave the lower bound open. Requiring that the stop was really reached keeps the block from passing when progress is never reported.

Take the 9 bytes `1005`, LF, LF, a blank, `7`, LF. The full pass gives ram 1005 and an all-zero record. Today only the numbers 1005 and 0 are compared. With the change, the first must match record 5 byte for byte and the second must be zero throughout, and the indexed pass must report 5 and -1. Here `antall` is 2, so `stopp` is 1, and the stopped pass may hand on ram 1005 at most.

@@ -1,11 +1,15 @@
-// The catalogue's own list EgenVerer.Txt: reading it, saving it again, and
-// the selection pass over it against a small register, down to the listing
-// lines of the rams it picks.
+// The catalogue's own list EgenVerer.Txt: reading it, saving it again, merging
+// it with a file changed elsewhere, and the selection pass over it against a
+// small register (whole, with record indexes, and stopped early), down to the
+// listing lines of the rams it picks.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,7 +28,8 @@
 TProdusent* reg = nullptr;
 const Trase* raser = nullptr;
 
-// Rams 1000 to 1149; each has the one before as sire and dam's sire.
+// Rams 1000 to 1149, stored as records 0 to 149 in that order; each has the
+// one before as sire and dam's sire.
 void LagRegister() {
   std::string fil;
   for (int32_t i = 0; i < AntallVerer; ++i) {
@@ -47,6 +52,40 @@
   SkrivFil(DataFolder / VerFilNavn, fil);
 }
 
+// The records are packed, so equal bytes are equal rams.
+bool SammePost(const TVerPost& a, const TVerPost& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The entries of a list: its lines without outer blanks, blank lines left out.
+std::set<std::string> Mengde(const std::vector<std::string>& linjer) {
+  std::set<std::string> ut;
+  for (const std::string& l : linjer)
+    if (!TrimText(l).empty()) ut.insert(TrimText(l));
+  return ut;
+}
+
+// The merge holds their entries but those the window took out, then the
+// entries the window added, each once.
+void SjekkFletting(const std::vector<std::string>& grunnlag, const std::vector<std::string>& mine,
+                   const std::vector<std::string>& deres) {
+  const std::set<std::string> g = Mengde(grunnlag), m = Mengde(mine), d = Mengde(deres);
+  std::set<std::string> mangler;
+  for (const std::string& e : d)
+    if (!g.contains(e) || m.contains(e)) mangler.insert(e);
+  for (const std::string& e : m)
+    if (!g.contains(e)) mangler.insert(e);
+  bool lagtTil = false;
+  for (const std::string& l : FlettEgenListe(grunnlag, mine, deres)) {
+    const std::string e = TrimText(l);
+    if (e.empty()) continue;
+    KREV(mangler.erase(e) == 1);
+    if (!d.contains(e))
+      lagtTil = true;
+    else
+      KREV(!lagtTil);
+  }
+  KREV(mangler.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -78,6 +117,15 @@
   // Saved again (CR LF after each line) it reads back the same.
   SkrivEgenListe(linjer, "EgenVerer.Kopi");
   if (!linjer.empty()) KREV(LesEgenListe("EgenVerer.Kopi") == linjer);
+
+  // Merging: a line's place decides which of the three lists it goes to, seven
+  // lines giving every mix. Lines the text helpers would cut are left out.
+  std::vector<std::string> deler[3];
+  for (std::size_t i = 0; i < linjer.size(); ++i)
+    for (std::size_t d = 0; d < 3; ++d)
+      if (linjer[i].size() <= MaksTekst && (((i % 7 + 1) >> d) & 1) != 0) deler[d].push_back(linjer[i]);
+  SjekkFletting(deler[0], deler[1], deler[2]);
+  SjekkFletting(deler[0], deler[1], deler[0]);
 
   // The pass over the own list: every line that is not blank gives its ram
   // or an all-zero record, at least one entry, never more than the register
@@ -99,7 +147,8 @@
           KREV(v.Nummer == n);
         else
           KREV(v.Nummer == 0);
-        if (valgt.size() < 3) valgt.push_back(v);
+        KREV(SammePost(v, v.Nummer == 0 ? TomVerPost() : reg->ReadAt(v.Nummer - ForsteNummer)));
+        valgt.push_back(v);
         ++tatt;
       },
       [&](int64_t lest, int64_t totalt) {
@@ -113,6 +162,38 @@
       std::min<int64_t>(std::max<int64_t>(static_cast<int64_t>(oppforinger.size()), 1), AntallVerer);
   KREV(antall == forventet);
 
+  // The pass with record indexes hands on the same rams, -1 for an all-zero one.
+  std::size_t poster = 0;
+  const int64_t antallPoster = UtplukkPoster(*reg, u, linjer, [&](const TVerPost& v, int32_t indeks) {
+    KREV(poster < valgt.size() && SammePost(v, valgt[poster]));
+    KREV(indeks == (v.Nummer == 0 ? -1 : v.Nummer - ForsteNummer));
+    ++poster;
+  });
+  KREV(antallPoster == antall && poster == valgt.size());
+
+  // Stopped at an entry before the last, the pass hands on the first rams of
+  // the whole pass, none past that entry, and reports no more progress.
+  if (antall > 1) {
+    const int64_t stopp = 1 + static_cast<int64_t>(size) % (antall - 1);
+    int64_t forStopp = 0;
+    bool stoppet = false;
+    const int64_t antallStoppet = Utplukk(
+        *reg, u, linjer,
+        [&](const TVerPost& v) {
+          KREV(forStopp < stopp && SammePost(v, valgt[static_cast<std::size_t>(forStopp)]));
+          ++forStopp;
+        },
+        [&](int64_t lest, int64_t) {
+          KREV(!stoppet);
+          stoppet = lest == stopp;
+          return !stoppet;
+        });
+    KREV(stoppet && antallStoppet == forStopp);
+  }
+
+  // The listing lines of the first three rams.
+  if (valgt.size() > 3) valgt.resize(3);
+
   for (const TVerPost& v : valgt) {
     const std::vector<std::string> ut = KatalogLinjer(v, *reg, *raser);
     KREV(ut.size() == static_cast<std::size_t>(KatalogLinjerPerVer));
